When finishing a started tool process fails a test (stderr output it refuses, death by a signal, a missed deadline), the process record identifies the run only by its executable. The arguments and working directory are lost, and the temporary directory is deleted, so nobody can repeat the run by hand.

Failures raised while finishing a run should show a command line that can be pasted into a shell, working directory included. Setting VT_KEEP_TEMP to a non-empty value should leave the tests' temporary directories in place and print each path on standard error. Without it, clean-up stays as it is.

What start_tool hands back is a ToolProcess built from the pid, two descriptors and exe_text. Apart from those, finish_tool receives only the deadline, the standard error policy and the endedBySignal flag. The argument list and cwd are known inside start_tool, where storage is turned into argv, but they are gone when it returns. So any failure raised in finish_tool can name the executable at best. Most runs start the same executable, so that says little about which one went wrong.

The second obstacle is ~TempDir. It walks m_path to restore permissions and then clears the tree away, whatever the outcome of the test. Even someone who works out the arguments from the test source no longer has the input files or the half-written output. The two gaps belong together: a command line is of little use without its directory, and a directory is hard to use without knowing what ran in it.

The natural home for the command would be a new member of ToolProcess, but that struct is declared in the header, and I want this to stay within the implementation. Putting the whole command into the exe member would also fit, yet a test may read that member as a path, so its meaning has to stay. I therefore keep a small map from pid to command text beside the helpers. remember_command fills it in start_tool, and take_command empties it in finish_tool.

The pid is a safe key as long as the entry is taken out before the child is reaped, because the system cannot reuse the pid of an unreaped child. That is why take_command runs at the very top of finish_tool rather than next to a failure message. If a started process is never finished, its entry lingers as one short string, and a later process with the same pid overwrites it. A mutex guards the map, so tests that start tools from several threads do not gain a data race through this.

For the report itself I use SCOPED_TRACE at the top of finish_tool instead of extending each message. GoogleTest attaches the trace to every failure raised while the scope is alive, so the stderr, signal and deadline cases are all covered, and so is any check added there later. The existing message texts stay as they are. The limit is that an expectation in the calling test, such as one on r.status after run_tool returns, lies outside the scope and gets no trace.

The command has to survive being pasted, so each word goes through shell_word, which wraps it in single quotes. Inside single quotes a POSIX shell takes spaces, dollar signs, backslashes and newlines literally. The single quote itself is the one exception, so it is written as a closing quote, an escaped quote and an opening quote. Quoting only the words that need it would look tidier, but it requires a list of safe characters, and quoting every word is simpler to get right.

Take a run of /build/vorlink with the arguments unpack, -i and it's.img in /tmp/t1, which then dies by a signal. Under the present lines the record holds /build/vorlink and nothing about the other three words or /tmp/t1. Under the new lines the failure also carries the trace: started as: cd '/tmp/t1' && '/build/vorlink' 'unpack' '-i' 'it'\''s.img' </dev/null. A shell turns the last argument back into it's.img.

The redirection at the end matters for runs that wait on their input, since in a terminal they would otherwise sit there and behave differently. It is right only if the child branch of start_tool connects standard input to /dev/null, which I have to confirm before relying on it. The words come from storage after it is complete, the same strings argv points into, so in a cross build the emulator should probably appear in front as well. The environment is not part of the text: a test that calls setenv before a run still needs that variable set by hand.

I build the text before the fork, next to argv, and store it only in the parent once the pid is known. shell_command takes storage by const reference, so the pointers in argv stay valid. A ToolProcess that did not come from start_tool has no entry, and take_command then falls back to process.exe, which is no worse than today.

For the directories I considered keeping only those of failed tests by asking GoogleTest whether the current test has a failure. That breaks down for a TempDir that outlives a single test. config_test.cpp copies the tool into a directory of its own with copy_tool_into(programDir.path()), and if such a directory is shared by a suite, it would vanish while the printed command still names a program inside it. With VT_KEEP_TEMP set, every TempDir is kept, and --gtest_filter limits how many that is.

The check in ~TempDir comes before the permission walk, so a kept tree retains the modes the test gave it, which is what a repeated run needs. The path goes to standard error, because a directory may belong to a test whose failure carries no trace. An unset or empty variable leaves the old path through the destructor untouched. Any other value switches keeping on, even 0, and the comment at the top of the namespace says non-empty for that reason.

A test of this should pin down the quoting first: a run with an argument containing both a space and a single quote, failing on purpose inside EXPECT_NONFATAL_FAILURE, where the trace should probably be looked for in the full failure text rather than in the message alone. For the directories, one case sets VT_KEEP_TEMP, lets a TempDir go out of scope and checks that the path still exists, then removes it. A second case sets the variable to an empty string and checks that the path is gone.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vt {
 
@@ -26,12 +29,63 @@
 // standard error policy can be set before it is finished. Finishing drains the pipes, reaps the
 // child, checks standard error and resets the record, so a started process is to be finished once.
 // The run helpers pair the two steps.
+//
+// To repeat a failed run by hand: failures raised while finishing show the run as a shell command,
+// and a non-empty VT_KEEP_TEMP in the environment keeps the temporary directories it ran in.
 fs::path tool_path()
 {
     return fs::path(VORLINK_EXE_PATH);
 }
 
 namespace {
+
+// One word of a command line, quoted so that a POSIX shell reads it back unchanged.
+std::string shell_word(std::string_view word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// The shell command that runs words in cwd the way start_tool does, with nothing to read on
+// standard input.
+std::string shell_command(const std::vector<std::string>& words, const fs::path& cwd)
+{
+    std::string command = "cd " + shell_word(cwd.string()) + " &&";
+    for (const std::string& word : words) command += " " + shell_word(word);
+    return command + " </dev/null";
+}
+
+// The shell commands of the processes started and not yet finished, by pid.
+std::mutex commands_mutex;
+std::map<pid_t, std::string> commands;
+
+void remember_command(pid_t pid, std::string command)
+{
+    const std::lock_guard<std::mutex> lock(commands_mutex);
+    commands[pid] = std::move(command);
+}
+
+// Gives the command of process and forgets it; a record that start_tool did not make has only its
+// executable to show. To be called before the child is reaped, while its pid cannot be reused.
+std::string take_command(const ToolProcess& process)
+{
+    const std::lock_guard<std::mutex> lock(commands_mutex);
+    const auto found = commands.find(process.pid);
+    if (found == commands.end()) return process.exe;
+    std::string command = std::move(found->second);
+    commands.erase(found);
+    return command;
+}
 
 // Takes one read of at most 64 KiB and leaves the rest to the next poll. End of file or a lasting
 // error clears open; EINTR and EAGAIN leave it set, so the caller tries again.
@@ -119,6 +173,7 @@
     // The pointers lead into storage, so it must be complete by now and stay unchanged until exec.
     for (std::string& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
+    std::string command = shell_command(storage, cwd);
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -137,12 +192,15 @@
     // keep waiting.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    remember_command(pid, std::move(command));
     return ToolProcess{pid, out_pipe[0], err_pipe[0], exe_text};
 }
 
 RunResult finish_tool(ToolProcess& process, bool endedBySignal)
 {
     RunResult run;
+    // Every failure raised from here to the end of the function shows this line.
+    SCOPED_TRACE("started as: " + take_command(process));
     bool out_open = true;
     bool err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(process.deadlineSeconds);
@@ -287,6 +345,13 @@
 
 TempDir::~TempDir()
 {
+    // A kept directory also keeps the permissions the test gave it, so a repeated run meets the
+    // same files.
+    const char* keep = std::getenv("VT_KEEP_TEMP");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary directory %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // Directories made unreadable by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
